The tests for change notices that wait for a commit run their table of endings only with the four calls on the transaction itself. Windows end their transactions through the `transaktion…` routines, and services through the guard, so a notice lost or told too early there could go unnoticed. Please cover the commit, retaining, renewing and rollback routines, the guard's own ways of ending, and guards begun with `Neu` or `Fortsetzen` on a running transaction that already holds a notice. Where the guard is tested, also check that the stored rows match what was told.

The table of endings in this test has one entry per way to end a transaction, and each entry says whether the waiting notices are told. Its entries are calls on the `Transaction` object, such as `x.rollback()` and `x.rollbackRetaining()`. That checks the service against the signal the transaction sends when it ends. It does not check the layer that the rest of the program is meant to use, which is the guard and the routines declared beside it.

The header of the guard states the contract plainly. A window's own transactions are ended and begun afresh only through `transaktionErneuern`, `transaktionFestschreiben` and their relatives, so that the notices waiting for a commit go out with it. If one of those routines took a path on which the notices were dropped, or told a notice on a rollback, the table as it stands would still pass, because no entry calls them.

The cheapest way to cover the routines is to give them entries in the same table. The loop already takes a `std::function<void(Transaction&)>`, so each routine fits as a lambda that passes `&x`. I add `transaktionFestschreiben`, `transaktionBehalten` and `transaktionErneuern` as endings that tell, and `transaktionZuruecknehmen` twice as an ending that drops: once plain and once with `true` for the retaining form. A separate test would only repeat the loop body.

For example, take the waiting notices for order 1 and for the deleted order 2. The entry for `x.rollbackRetaining()` expects an empty list today, and nothing asks what `transaktionErneuern` does with the same two notices. With the new entry, `transaktionErneuern(&x)` must leave `gehoert` holding `AUFSTAMM/1/1` and `AUFSTAMM/2/2`, because renewing commits what the transaction holds. `transaktionZuruecknehmen(&x, true)` must leave the list empty.

Renewing differs from the other endings in one respect: it leaves the transaction running because it was started again, not because its end was retaining. The clean-up after each entry already commits when `t->active()` is true, so the code copes with that. The comment above it speaks only of a retaining end, however, and would become incomplete. The comment about `f.ende` acting directly on the transaction also needs new wording, since some endings now go through a routine. What matters there is that the joined guard is not the one ending the work.

The guard needs a test of its own, because a guard in that loop joins a running transaction and therefore neither commits nor rolls back. To see the guard decide, it has to start the transaction itself. The new test does this with `t` not running and confirms it with `eigene()`. It then covers four endings: `festschreiben`, `festschreibenBehalten`, `zuruecknehmen`, and simply leaving the scope without a commit.

In that test I want the row and the notice judged together. A notice is only correct if it agrees with what the database kept, so checking `gehoert` alone would miss a guard that tells the windows but loses the write. Each pass therefore inserts a row with `einfuegen`, reports an order with the same number, and afterwards compares both. The numbers run from 1001 to 1004, so no row collides with one from an earlier pass.

Followed through with values, the first pass writes row 1001 and reports order 1001. After `festschreiben` the list holds `AUFSTAMM/1001/1` and one row is stored. The second pass does the same for 1002 with `festschreibenBehalten`, which brings the count to two. The third and fourth passes write 1003 and 1004, but they take the work back or leave it uncommitted. The list stays empty for them, and the count stays at two.

The retaining commit has a visible side effect that is worth pinning down: the transaction is still running after the guard has gone, whereas the other three endings leave it ended. I record this per entry as `laeuftWeiter` and compare it with `t->active()`. The test then ends the transaction if it still runs, before it counts the rows. That keeps the count independent of how a second transaction would read beside an open one.

The remaining gap is a guard that finds a transaction already running with a notice waiting in it and does not merely join it. With `TransaktionsBeginn::Neu` the guard commits what it finds and starts afresh. The notice for order 11 must therefore be told as soon as the guard exists, before any work of its own. When that guard is then left without a commit, row 1002 and order 12 must vanish, while row 1001 stays.

`TransaktionsBeginn::Fortsetzen` behaves the other way round at the start: it takes the running transaction over without committing it, so order 13 must still be waiting once the guard exists. `festschreibenBehalten` then tells it. Work done after that point is rolled back, again retaining, when the guard is left. So order 14 and row 1004 are dropped, the transaction keeps running, and the test's final `commit` must not tell anything further.

The rows are now counted in several places, so I move the query on `UPDATEPROTOKOLL` into a small fixture method, `zeilen()`, next to `einfuegen`, whose rows it counts. The existing check after the failed work uses it too and still expects 1. The condition `TAETIGKEITNR > 1000` does not change, so that check is exactly as strict as before; only the query text is no longer repeated.

I considered covering `TransaktionsBeginn::Lesen` as well, since it is documented as the same as `Neu` outside shared reads. I leave it out because it is meant for work that only reads, and a reading guard has no change of its own to report. Testing it here would mostly exercise the shared read transaction, which is a different subject. `transaktionZumLesen` stays out for the same reason: it starts a transaction and does not end one.

All of this rests on documented behaviour, so the program itself needs no change. The notices are told synchronously when the commit happens in the same thread, which lets the tests compare `gehoert` straight after each step, even while the guard is alive. I compare whole lists and not just their sizes, so a notice told twice, a wrong key or a wrong kind fails the same check. `Wartende` must also return to 0 after each guard ending, which shows that dropped notices do not linger.

@@ -49,6 +49,12 @@
         mv::db::Statement s(m_db.get(), t.get());
         s.setSql(QStringLiteral("insert into UPDATEPROTOKOLL (TAETIGKEITNR, TAETIGKEIT) values (%1, 'x')").arg(nr));
         s.execQuery();
+    }
+    // How many rows of einfuegen() are stored. Asked once t has ended, so that the answer does not
+    // depend on how another transaction reads beside it.
+    int zeilen()
+    {
+        return scalar(QStringLiteral("select count(*) from UPDATEPROTOKOLL where TAETIGKEITNR > 1000")).toInt();
     }
     std::unique_ptr<Transaction> t;
     // The subscriptions hang on this object. The service is one instance for the whole process,
@@ -105,13 +111,19 @@
         {"commit retaining", [](Transaction& x) { x.commitRetaining(); }, true},
         {"rollback", [](Transaction& x) { x.rollback(); }, false},
         {"rollback retaining", [](Transaction& x) { x.rollbackRetaining(); }, false},
+        // the routines a window ends its own transactions with
+        {"transaktionFestschreiben", [](Transaction& x) { transaktionFestschreiben(&x); }, true},
+        {"transaktionBehalten", [](Transaction& x) { transaktionBehalten(&x); }, true},
+        {"transaktionErneuern", [](Transaction& x) { transaktionErneuern(&x); }, true},
+        {"transaktionZuruecknehmen", [](Transaction& x) { transaktionZuruecknehmen(&x); }, false},
+        {"transaktionZuruecknehmen retaining", [](Transaction& x) { transaktionZuruecknehmen(&x, true); }, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         gehoert.clear();
         t->start();
-        // t is already running, so the guard joins it and leaves the end to f.ende, which acts on
-        // the transaction directly.
+        // t is already running, so the guard joins it and leaves the end to f.ende, which ends the
+        // transaction without the guard.
         TransaktionsWaechter ta(t.get());
         ta.melden(aenderung::Auftrag{1});
         ta.melden(aenderung::Auftrag{1});   // told once
@@ -124,8 +136,9 @@
         EXPECT_EQ(TAenderungsdienst::Instanz().Wartende(t.get()), 0);
         // nothing is told twice by a later end
         gehoert.clear();
-        // After a retaining end t is still active. The real commit shows that nothing was kept
-        // back for it, and leaves t ended for the next start().
+        // After a retaining end t is still active, after transaktionErneuern it is active again.
+        // The real commit shows that nothing was kept back for it, and leaves t ended for the next
+        // start().
         if (t->active())
             t->commit();
         EXPECT_TRUE(gehoert.isEmpty());
@@ -135,6 +148,50 @@
     gehoert.clear();
     TAenderungsdienst::Instanz().Melden_Nach_Festschreiben(t.get(), aenderung::notiz(aenderung::Auftrag{3}));
     EXPECT_EQ(gehoert, QStringList{"AUFSTAMM/3/1"});
+}
+
+// The guard starts the transaction itself here, so its own end decides, and the row written beside
+// the notice must share the notice's fate.
+TEST_F(AenderungenTest, TheGuardsOwnEndDecidesOverRowAndNoticeTogether)
+{
+    struct Fall {
+        const char* name;
+        std::function<void(TransaktionsWaechter&)> ende;
+        bool gesagt;
+        bool laeuftWeiter;  // t is still active after the guard
+    };
+    const Fall faelle[] = {
+        {"festschreiben", [](TransaktionsWaechter& x) { x.festschreiben(); }, true, false},
+        {"festschreibenBehalten", [](TransaktionsWaechter& x) { x.festschreibenBehalten(); }, true, true},
+        {"zuruecknehmen", [](TransaktionsWaechter& x) { x.zuruecknehmen(); }, false, false},
+        {"left without a commit", [](TransaktionsWaechter&) {}, false, false},
+    };
+    int nr = 1000;
+    int gespeichert = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        gehoert.clear();
+        ++nr;
+        {
+            TransaktionsWaechter ta(t.get());
+            EXPECT_TRUE(ta.eigene());
+            einfuegen(nr);
+            ta.melden(aenderung::Auftrag{nr});
+            EXPECT_TRUE(gehoert.isEmpty());
+            f.ende(ta);
+        }
+        QStringList erwartet;
+        if (f.gesagt) {
+            erwartet << QStringLiteral("AUFSTAMM/%1/1").arg(nr);
+            ++gespeichert;
+        }
+        EXPECT_EQ(gehoert, erwartet);
+        EXPECT_EQ(TAenderungsdienst::Instanz().Wartende(t.get()), 0);
+        EXPECT_EQ(t->active(), f.laeuftWeiter);
+        if (t->active())
+            t->commit();
+        EXPECT_EQ(zeilen(), gespeichert);
+    }
 }
 
 TEST_F(AenderungenTest, AJoinedGuardsNoticeGoesWithTheOuterCommitAndAFailureDropsIt)
@@ -170,7 +227,47 @@
     EXPECT_TRUE(gehoert.isEmpty());
     // Row 1001 of the first part is left; 1002 was inserted before the error and went with the
     // rollback.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from UPDATEPROTOKOLL where TAETIGKEITNR > 1000")).toInt(), 1);
+    EXPECT_EQ(zeilen(), 1);
+}
+
+// A guard that does not join finds work and a waiting notice in the running transaction.
+TEST_F(AenderungenTest, AGuardBegunOnARunningTransactionTreatsTheNoticeItFindsAsItsBeginSays)
+{
+    // Neu: what was there is committed and told before the guard's own work
+    t->start();
+    einfuegen(1001);
+    TAenderungsdienst::Instanz().Melden_Nach_Festschreiben(t.get(), aenderung::notiz(aenderung::Auftrag{11}));
+    EXPECT_TRUE(gehoert.isEmpty());
+    {
+        TransaktionsWaechter ta(t.get(), TransaktionsBeginn::Neu);
+        EXPECT_EQ(gehoert, QStringList{"AUFSTAMM/11/1"});
+        einfuegen(1002);
+        ta.melden(aenderung::Auftrag{12});
+    }
+    // left without a commit: only the guard's own work is gone
+    EXPECT_EQ(gehoert, QStringList{"AUFSTAMM/11/1"});
+    EXPECT_FALSE(t->active());
+    EXPECT_EQ(zeilen(), 1);
+
+    // Fortsetzen: what was there waits for the guard's commit
+    gehoert.clear();
+    t->start();
+    einfuegen(1003);
+    TAenderungsdienst::Instanz().Melden_Nach_Festschreiben(t.get(), aenderung::notiz(aenderung::Auftrag{13}));
+    {
+        TransaktionsWaechter ta(t.get(), TransaktionsBeginn::Fortsetzen);
+        EXPECT_TRUE(gehoert.isEmpty());
+        ta.festschreibenBehalten();
+        EXPECT_EQ(gehoert, QStringList{"AUFSTAMM/13/1"});
+        // later work without a commit is rolled back retaining
+        einfuegen(1004);
+        ta.melden(aenderung::Auftrag{14});
+    }
+    EXPECT_TRUE(t->active());
+    t->commit();
+    EXPECT_EQ(gehoert, QStringList{"AUFSTAMM/13/1"});
+    // 1001 and 1003
+    EXPECT_EQ(zeilen(), 2);
 }
 
 TEST_F(AenderungenTest, TheWorkOfAnotherThreadIsToldInTheProgramsThreadAfterItsTransactionIsGone)
